Several sampler tests pass even when SampleGrid reads the wrong pixels. The leftover strips are only ever sampled as ink, and ink adds nothing to a white count, so an edge cell that runs into them can still score correctly. One-pixel cells are tried only on a blank image. The blue-byte test and the tablet check of the rounding test look at chosen cells and ignore the others. These tests should fail when a cell takes in pixels that are not its own, because a grid that is quietly wrong would mislead the neurons.

The largest gap is in largerTablet_cellsFollowSize_remainderUnread. It inks the 5 leftover columns and 5 leftover rows of a 185 by 245 image and then expects the grid to ignore them. The value of a cell is its share of white pixels, so black leftovers only show up if they push the cell's divisor up or displace white pixels. A sampler that scans too far but still divides by the nominal cell size gets past the test.

Suppose the cells in column 19 run to the right edge and those in row 19 run to the bottom edge, while the divisor stays 9 * 12 = 108. With inked strips, the cell at column 19, row 0 counts 108 white pixels plus 60 black ones and scores 10, as expected. The bottom-right cell counts its own 54 white pixels and scores 5, also as expected. With white strips, the first cell counts 14 * 12 = 168 white pixels, which CellValue rounds to 16. The bottom-right cell counts 14 * 17 - 54 = 184, which gives 17. The expected grid holds 10 and 5 there, so the comparison fails.

I therefore want the same expected grid checked twice, first with the strips white and then with the strips inked. The inked case has to stay, because it catches the opposite fault: a cell size rounded up, or a divisor that includes the extra pixels, lowers the value when ink is read. Ink alone does not cover both faults. An Image starts out white, so the simplest order is to ink the corner cell, compare, ink the strips and compare again. A short message on each comparison tells which of the two failed.

The second gap is the 20 by 20 image. It is blank, so a sampler that reads the top-left pixel for all 400 cells returns filled(10) and passes. With one-pixel cells each value is either 0 or 10, which makes a position check very sharp. I put one ink pixel in each of the 20 columns, at row (column + 7) % 20. Column 0 then has ink in row 7, so index 7 must be 0. A sampler that swaps columns and rows puts that 0 at index 140 instead, where the expected value is 10. The offset of 7 matters, because ink on the main diagonal would look the same after such a swap.

I run that pattern on a side of 39 as well as 20. Integer division makes 39 / 20 equal to 1, so the cells are still single pixels, but 19 columns and 19 rows are left over. This is the largest square with one-pixel cells, and a sampler that stretches the grid over the full image reads the wrong pixels there. The existing blank 20 by 20 check stays beside the two throwing cases, since it marks the lower limit of accepted sizes.

The remaining two places look at too few cells. onlyBlueByteOf255CountsAsWhite checks indices 0, 20 and 1, so ink that also leaks into index 2 goes unseen. The last check in the CellValue test reads only index 21 of the sampled tablet. In both I compare against a full grid that starts as filled(10), with only the cells that should differ set. This keeps the present expectations: index 20 must still be 10, and index 21 must still equal row.value.

I considered adding more white counts or other cell sizes to the CellValue table instead. That would exercise the rounding further, but it would say nothing about which pixels SampleGrid picks, and that is the weakness here. I leave the table alone.

All the new expectations follow from the contract of SampleGrid: cells are width / 20 by height / 20 pixels, the result index is j * 20 + k, and pixels beyond 20 whole cells are never read. For a one-pixel cell, CellValue gives 10 for a white pixel and 0 for an ink pixel, so no rounding is involved. A sampler that keeps to that contract passes without any change.

@@ -76,25 +76,30 @@
     tablet.paint(0, 0, 6, 4, 254, 255, 255); // half of cell 0: nearly white is ink
     tablet.paint(6, 0, 6, 8, 255, 0, 0);     // cell (1,0): blue counts as white
     tablet.paint(0, 8, 6, 8, 0, 255, 255);   // cell (0,1): yellow is ink
-    const TSamples s = SampleGrid(tablet.view());
-    EXPECT_EQ(s[0], 5);
-    EXPECT_EQ(s[20], 10);
-    EXPECT_EQ(s[1], 0);
+    // Cell (1,0), index 20, must stay at 10 like the cells that were not painted.
+    TSamples expected = filled(10);
+    expected[0] = 5;
+    expected[1] = 0;
+    EXPECT_EQ(SampleGrid(tablet.view()), expected);
 }
 
 TEST(Sampler, largerTablet_cellsFollowSize_remainderUnread)
 {
     // 9 x 12 cells; the 5 columns and 5 rows beyond the grid are never read.
     Image tablet(185, 245);
-    tablet.paint(180, 0, 5, 245);
-    tablet.paint(0, 240, 185, 5);
     // Cells are 185 / 20 = 9 by 245 / 20 = 12 pixels. The last cell starts at x 171, y 228, and
     // its top 6 of 12 rows are inked.
     tablet.paint(19 * 9, 19 * 12, 9, 6); // bottom-right cell, half inked
     TSamples expected = filled(10);
     // The bottom-right cell is column 19, row 19, so its index is 19 * 20 + 19 = 399.
     expected[399] = 5;
-    EXPECT_EQ(SampleGrid(tablet.view()), expected);
+    // White leftovers would raise the white count of a cell that ran into them.
+    EXPECT_EQ(SampleGrid(tablet.view()), expected) << "white remainder";
+    // Inked leftovers would lower the share of a cell that is too large. They add nothing to a
+    // white count, so this check alone would miss a cell that only scans too far.
+    tablet.paint(180, 0, 5, 245);
+    tablet.paint(0, 240, 185, 5);
+    EXPECT_EQ(SampleGrid(tablet.view()), expected) << "inked remainder";
 }
 
 TEST(Sampler, tooSmallTablet_throws)
@@ -103,6 +108,22 @@
     EXPECT_THROW(SampleGrid(Image(19, 160).view()), SamplerError);
     EXPECT_THROW(SampleGrid(Image(120, 19).view()), SamplerError);
     EXPECT_EQ(SampleGrid(Image(20, 20).view()), filled(10));
+}
+
+TEST(Sampler, onePixelCells_readTheirOwnPixel)
+{
+    // Both sides give one-pixel cells; 39 leaves 19 columns and 19 rows unread.
+    for (const int side : {20, 39}) {
+        Image tablet(side, side);
+        TSamples expected = filled(10);
+        // One ink pixel per column, kept off the diagonal so that swapping column and row shows.
+        for (int column = 0; column < 20; ++column) {
+            const int row = (column + 7) % 20;
+            tablet.paint(column, row, 1, 1);
+            expected[column * 20 + row] = 0;
+        }
+        EXPECT_EQ(SampleGrid(tablet.view()), expected) << side;
+    }
 }
 
 TEST(CellValueTest, countsInTenthsRoundingHalvesToEven)
@@ -119,6 +140,9 @@
         // Whitens the first row.white pixels of cell (1,1), six to a row.
         for (int i = 0; i < row.white; ++i)
             tablet.paint(6 + i % 6, 8 + i / 6, 1, 1, 255, 255, 255);
-        EXPECT_EQ(SampleGrid(tablet.view())[1 * 20 + 1], row.value) << row.white;
+        // Only cell (1,1) may differ from a blank tablet.
+        TSamples expected = filled(10);
+        expected[1 * 20 + 1] = row.value;
+        EXPECT_EQ(SampleGrid(tablet.view()), expected) << row.white;
     }
 }
